CrashReport::serialized() copies the exception's frame list and every thread's frame list before packing, although packing only reads them. It also keeps the thread and register structs, their pointer arrays and the frame copies in five parallel vectors, whose safety depends on the order in which they are filled, and it repeats the same const_cast on field after field. Please rework the writing side so that it borrows the report's data without those copies and handles repeated fields in one safe way. The stored bytes and the public interface must stay the same.

serialized() builds protobuf-c structs in local variables and packs them in one go. Most of the text fields already borrow the report's strings through c_str(), which is sound because the report outlives the call. The frame lists are treated differently. The exception's frames go into exceptionFrameList, and each thread's frames are pushed into frameLists, so every frame address in the report is duplicated before the packer reads it. The packed buffer is then yet another copy.

The reason for the copies is given in the comment above exceptionFrameList: the message wants a mutable pointer and the method is const. That is the same obstacle the text fields have, and there the code answers it with a const_cast because packing only reads the data. Image uuids are handled that way too. So the file already accepts the argument for strings and for uuid bytes, and nothing makes frame addresses different. I can treat all three alike and drop the copies.

The second weakness is the bookkeeping for repeated fields. protobuf-c reads a repeated message through an array of pointers, so the structs need stable storage and a pointer array beside it. For threads, that takes threadRecords, threadPointers, frameLists, registerRecords and registerPointers, all indexed in step. Images repeat the pattern with imageRecords and imagePointers. Each use has to get the same rule right: no address may be taken while the storage can still grow.

The existing code does follow that rule, but in two different ways. threadRecords is sized up front, so taking &record inside the loop is fine. registerRecords[i] grows by push_back, so its addresses are collected in a second loop, with a comment explaining why. Someone who adds another repeated field, or merges those two register loops, could easily get it wrong, and the result would be a dangling pointer that may go unnoticed in a small test.

I want the rule to live in one place, so I am adding a small class template, RecordList, in the anonymous namespace. It takes a count and a fill callable, allocates all the structs at once, fills each by index and records its address. Since nothing can be added after construction, the pointers cannot be invalidated by growth. size() and data() give exactly the two values that the n_ field and the pointer field need.

Registers are nested inside threads, so there has to be one register list per thread, and those lists sit in a vector called registerLists. That vector may reallocate while threads are being filled, which moves the lists. This is safe, because moving a std::vector hands over its heap buffer and leaves the elements where they are. The thread struct points into that buffer and not at the RecordList object, so its registers pointer stays good. Copying would be wrong, since the copied pointers would still lead to the old structs. Declaring only the move constructor makes the copy constructor deleted, so the compiler enforces this.

For the borrowing, I am adding two overloads named lend, one for std::string and one for std::vector. They hold the only const_casts left, with one comment saying why they are acceptable and how long the storage has to live. Today the cast appears seventeen times in this function, sixteen times for text and once for uuid bytes. With lend, a line such as the one for process.name says what it does, and the vector overload covers both uint64_t frames and uint8_t uuids.

I did consider a smaller step, which is to keep the parallel vectors and only replace the frame copies with casts. That would fix the duplication but leave the ordering hazard and add yet more casts. I also considered a helper that merely builds a pointer array from a finished vector of structs. It is shorter, but the caller would still have to remember not to grow the vector afterwards, and that is precisely the knowledge I want to remove from the function body.

Take a report with one thread whose frames are 0x1000 and 0x2000 and whose registers are pc = 0x1000 and sp = 0x7000. Today frameLists receives a fresh two-element vector and record.frames points to it. Two register structs are pushed into registerRecords[0], and a second loop then fills registerPointers[0]. With the new code, record.frames is the report's own threads[0].frames.data() and n_frames is still 2. The register list allocates two structs at once and has two pointers, so n_registers is still 2 with the same names and values in the same order.

Now take a report with no threads, no images and no exception. Today n_threads and n_images are 0, and the pointer fields come from data() on empty vectors. The new lists built with a count of 0 give the same: the fill callable never runs, size() is 0 and data() is that of an empty vector. stored.exception is still left unset, because that assignment stays inside the hasException branch. A thread with an empty frame list likewise has n_frames 0, as before.

Lifetimes need a check, because more is borrowed now. Everything lent belongs to the report, which is alive and const for the whole call. The exception struct, registerLists, threadList and imageList are all locals of serialized(), declared before the size is computed, so they exist through both get_packed_size and pack. The lambdas capture by reference but run only inside the RecordList constructor, so they cannot outlive what they capture.

The wire form should not move at all. Every field that is assigned today is assigned from the same source value, threads, registers and images keep their order, and system, process, application and signal stay attached unconditionally. The thread and image structs still go through their init functions, and each register struct still starts from its INIT macro, now by assignment into its slot instead of through a local that is pushed. Callers therefore notice nothing, apart from serialized() needing less temporary memory for frames.

Some comments have to change with the code. The description at the top says that the structs mostly borrow the report's strings, and it should now say that they borrow texts, frame lists and uuids, and that the report must outlive the pack call too. The comment above serialized() explains const_casts that move into lend, so it should describe the lending instead. The notes about sizing once and about the second register pass describe mechanics that now belong to RecordList.

Tests already parse what serialized() produces, and that round trip is the right safeguard here. The case most worth pinning down is a report with several threads, each with a different number of frames and several registers, plus more than one image with a uuid. That makes registerLists grow while earlier threads already point into their lists, so a mistake in the ownership reasoning would show up as wrong register names or values. An exception with frames, and a thread with neither frames nor registers, would cover the remaining paths.

@@ -2,9 +2,9 @@
  * Converts a crash report between its protobuf-c wire form and the plain CrashReport struct.
  * Reading unpacks the bytes into a tree that protobuf-c allocates, copies each part into strings
  * and vectors, and frees the tree, so the result holds no pointer into it. Writing builds
- * protobuf-c structs in local variables that mostly borrow the report's own strings, then packs
- * them in one pass. Those locals must outlive the pack call and must not move once their addresses
- * are taken.
+ * protobuf-c structs that borrow the report's own texts, frame lists and uuids, then packs them in
+ * one pass. The structs and the report must outlive the pack call, and no struct may move once its
+ * address is taken.
  */
 #include "CrashReport.h"
 
@@ -22,6 +22,46 @@
 {
     return value ? std::string(value) : std::string();
 }
+
+// protobuf-c declares its fields as pointers to mutable data, though packing only reads them.
+// These lend the report's own storage without a copy, so it has to stay alive until pack returns.
+char* lend(const std::string& value)
+{
+    return const_cast<char*>(value.c_str());
+}
+
+template<typename T>
+T* lend(const std::vector<T>& values)
+{
+    return const_cast<T*>(values.data());
+}
+
+// The structs of one repeated field, together with the pointer array through which protobuf-c
+// reads them. The structs are allocated once and never added to, so the pointers stay valid, even
+// when the list itself is moved. It cannot be copied: the copy would point into the original.
+template<typename Record>
+class RecordList {
+public:
+    // fill(record, i) has to initialize the struct at index i.
+    template<typename Fill>
+    RecordList(size_t count, Fill fill)
+        : m_records(count)
+    {
+        m_pointers.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            fill(m_records[i], i);
+            m_pointers.push_back(&m_records[i]);
+        }
+    }
+    RecordList(RecordList&&) = default;
+
+    size_t size() const { return m_pointers.size(); }
+    Record** data() { return m_pointers.data(); }
+
+private:
+    std::vector<Record> m_records;
+    std::vector<Record*> m_pointers;
+};
 
 }
 
@@ -98,101 +138,82 @@
     return report;
 }
 
-// The const_casts are needed because protobuf-c declares its text fields as char*, though packing
-// only reads them. System, process, application and signal are attached even when their texts are
+// Texts, frame lists and uuids are lent to the structs, not copied; the pack call makes the one
+// copy. System, process, application and signal are attached even when their texts are
 // empty. The exception is attached only when hasException is set, which is how parse tells the two
 // cases apart.
 Ref<NSData> CrashReport::serialized() const
 {
     Bvcrash__StoredReport stored = BVCRASH__STORED_REPORT__INIT;
-    stored.incident_identifier = const_cast<char*>(incidentIdentifier.c_str());
+    stored.incident_identifier = lend(incidentIdentifier);
     Bvcrash__StoredReport__System system = BVCRASH__STORED_REPORT__SYSTEM__INIT;
     system.operating_system = operatingSystem;
-    system.os_version = const_cast<char*>(osVersion.c_str());
-    system.os_build = const_cast<char*>(osBuild.c_str());
+    system.os_version = lend(osVersion);
+    system.os_build = lend(osBuild);
     system.timestamp = timestamp;
-    system.machine = const_cast<char*>(machine.c_str());
+    system.machine = lend(machine);
     // hasSystemCPUType is not written; parse derives it again from a nonzero type.
     system.cpu_type = systemCPUType;
     system.cpu_subtype = systemCPUSubtype;
     stored.system = &system;
     Bvcrash__StoredReport__Process process = BVCRASH__STORED_REPORT__PROCESS__INIT;
-    process.name = const_cast<char*>(processName.c_str());
+    process.name = lend(processName);
     process.pid = processID;
-    process.path = const_cast<char*>(processPath.c_str());
-    process.parent_name = const_cast<char*>(parentProcessName.c_str());
+    process.path = lend(processPath);
+    process.parent_name = lend(parentProcessName);
     process.parent_pid = parentProcessID;
     stored.process = &process;
     Bvcrash__StoredReport__Application application = BVCRASH__STORED_REPORT__APPLICATION__INIT;
-    application.identifier = const_cast<char*>(applicationIdentifier.c_str());
-    application.version = const_cast<char*>(applicationVersion.c_str());
-    application.marketing_version = const_cast<char*>(applicationMarketingVersion.c_str());
+    application.identifier = lend(applicationIdentifier);
+    application.version = lend(applicationVersion);
+    application.marketing_version = lend(applicationMarketingVersion);
     stored.application = &application;
     Bvcrash__StoredReport__Signal signal = BVCRASH__STORED_REPORT__SIGNAL__INIT;
-    signal.name = const_cast<char*>(signalName.c_str());
-    signal.code = const_cast<char*>(signalCode.c_str());
+    signal.name = lend(signalName);
+    signal.code = lend(signalCode);
     signal.address = signalAddress;
     stored.signal = &signal;
     Bvcrash__StoredReport__Exception exception = BVCRASH__STORED_REPORT__EXCEPTION__INIT;
-    // The message wants a mutable pointer and this method is const, so a copy is packed. It is
-    // declared outside the if because it has to be alive when pack runs.
-    std::vector<uint64_t> exceptionFrameList = exceptionFrames;
     if (hasException) {
-        exception.name = const_cast<char*>(exceptionName.c_str());
-        exception.reason = const_cast<char*>(exceptionReason.c_str());
-        exception.n_frames = exceptionFrameList.size();
-        exception.frames = exceptionFrameList.data();
+        exception.name = lend(exceptionName);
+        exception.reason = lend(exceptionReason);
+        exception.n_frames = exceptionFrames.size();
+        exception.frames = lend(exceptionFrames);
         stored.exception = &exception;
     }
-    // Sized once and not grown afterwards, so the addresses of its elements stay valid for
-    // threadPointers.
-    std::vector<Bvcrash__StoredReport__Thread> threadRecords(threads.size());
-    std::vector<Bvcrash__StoredReport__Thread*> threadPointers;
-    std::vector<std::vector<uint64_t>> frameLists;
-    std::vector<std::vector<Bvcrash__StoredReport__Register>> registerRecords(threads.size());
-    std::vector<std::vector<Bvcrash__StoredReport__Register*>> registerPointers(threads.size());
-    frameLists.reserve(threads.size());
-    for (size_t i = 0; i < threads.size(); ++i) {
-        auto& record = threadRecords[i];
+    // One list per thread. The thread structs point into the lists' heap storage, which stays in
+    // place when this vector grows and moves the lists.
+    std::vector<RecordList<Bvcrash__StoredReport__Register>> registerLists;
+    RecordList<Bvcrash__StoredReport__Thread> threadList(threads.size(), [&](Bvcrash__StoredReport__Thread& record, size_t i) {
         bvcrash__stored_report__thread__init(&record);
         record.number = threads[i].number;
         record.crashed = threads[i].crashed;
-        frameLists.push_back(threads[i].frames);
-        record.n_frames = frameLists.back().size();
-        record.frames = frameLists.back().data();
-        for (const auto& reg : threads[i].registers) {
-            Bvcrash__StoredReport__Register r = BVCRASH__STORED_REPORT__REGISTER__INIT;
-            r.name = const_cast<char*>(reg.name.c_str());
-            r.value = reg.value;
-            registerRecords[i].push_back(r);
-        }
-        // Addresses are taken in a second pass because push_back can reallocate
-        // registerRecords[i]; a pointer taken while the list was still growing could dangle.
-        for (auto& r : registerRecords[i])
-            registerPointers[i].push_back(&r);
-        record.n_registers = registerPointers[i].size();
-        record.registers = registerPointers[i].data();
-        threadPointers.push_back(&record);
-    }
-    stored.n_threads = threadPointers.size();
-    stored.threads = threadPointers.data();
-    std::vector<Bvcrash__StoredReport__Image> imageRecords(images.size());
-    std::vector<Bvcrash__StoredReport__Image*> imagePointers;
-    for (size_t i = 0; i < images.size(); ++i) {
-        auto& record = imageRecords[i];
+        record.n_frames = threads[i].frames.size();
+        record.frames = lend(threads[i].frames);
+        const auto& source = threads[i].registers;
+        auto& registers = registerLists.emplace_back(source.size(), [&](Bvcrash__StoredReport__Register& r, size_t j) {
+            r = BVCRASH__STORED_REPORT__REGISTER__INIT;
+            r.name = lend(source[j].name);
+            r.value = source[j].value;
+        });
+        record.n_registers = registers.size();
+        record.registers = registers.data();
+    });
+    stored.n_threads = threadList.size();
+    stored.threads = threadList.data();
+    RecordList<Bvcrash__StoredReport__Image> imageList(images.size(), [&](Bvcrash__StoredReport__Image& record, size_t i) {
         bvcrash__stored_report__image__init(&record);
         record.base_address = images[i].base;
         record.size = images[i].size;
-        record.path = const_cast<char*>(images[i].path.c_str());
-        record.uuid.data = const_cast<uint8_t*>(images[i].uuid.data());
+        record.path = lend(images[i].path);
+        record.uuid.data = lend(images[i].uuid);
         record.uuid.len = images[i].uuid.size();
         record.has_cpu_type = images[i].hasCPUType;
         record.cpu_type = images[i].cpuType;
         record.cpu_subtype = images[i].cpuSubtype;
-        imagePointers.push_back(&record);
-    }
-    stored.n_images = imagePointers.size();
-    stored.images = imagePointers.data();
+    });
+    stored.n_images = imageList.size();
+    stored.images = imageList.data();
     // Packing writes as many bytes as get_packed_size counted for the same message, so nothing in
     // stored may change between the two calls.
     std::vector<uint8_t> bytes(bvcrash__stored_report__get_packed_size(&stored));
